When a delay-loading value finishes on another thread, its finished form waits in the invoker's queue. If `SetValue` binds the handler to something else before the queue runs, the old finished form is still set on the property. It overwrites the newer value and also ends the listening for that newer value.

A finished value that is still queued when `SetValue` is called should be deleted without being applied and without firing the value-applied event. This should also hold when `SetValue` is given null or the same value again. Without a `SetValue` in between, queued values should be applied as today.

The handler moves a finished value to the model's thread by posting a `CApplyCommand`. The command carries the value and a copy of `m_self`, a shared box that points to the handler. When the command runs, it looks into the box: with a handler in it, it calls `Apply`, and with null it deletes the value. At present that box is filled in the constructors and emptied in the destructor, so the question it answers is whether the handler still exists. Whether the handler still wants this value is a different question, and nothing asks it.

That matters because time passes between posting the command and running it, and `SetValue` can run on the model's thread in that gap. `SetValue` deletes the old registration, which stops further reports from the old value, but it does nothing about a report that is already queued. The command then finds the handler in the box and applies a value that belongs to an earlier binding.

Suppose the handler is bound to value A, and A finishes on a worker thread with the form A2. `Execute` posts a command holding A2. Before the queue runs, the owner puts B into the property and calls `SetValue(&B)`, and B also loads later, so `m_registration` now belongs to B. Under the present lines the command calls `Apply(A2)`. This resets the registration of B, writes A2 over B in the property and notifies the event with `m_appliedValue` true. The finished form of B then has no listener left, so the property keeps the state of a value that the user has already replaced, and `IsLoadPending` reports false.

With the new lines, `SetValue(&B)` empties the box that the command for A2 holds and gives the handler a fresh one. The command finds null, deletes A2 and returns. The registration of B is untouched, the property still holds B, no event fires, and the finished form of B arrives in its own time. `SetValue(nullptr)` gives a simpler case: today A2 is still applied after the owner has asked to listen to nothing, and afterwards it is dropped.

I let the existing box mean one binding instead of the whole life of the handler. The command already has the right branch for an empty box, including the deletion of the value, so its logic stays as it is. A binding counter compared inside the command would also work, but it needs a new member in the class and a second check beside the null test. Comparing value addresses is worse, because the old value may have been deleted and a new one allocated at the same address, and the stale result would then pass as current.

The order inside `SetValue` is important. The registration goes first, so that the previous value can no longer report, and the box is exchanged after that. If the box were replaced first, a report arriving between the two steps would be posted with the new box and would count as current. This relies on the deletion of a registration not returning while the listener is still running on another thread. The destructor already needs the same guarantee, since a report still running after it would touch a destroyed handler, but the loader implementations should be checked for it. Both steps stand before the null check, so binding to null ends the old binding as well.

I create the new box as an argument of `std::exchange`, so a failed allocation throws before the old box is emptied or `m_self` changes. The contents of a box are read when a command runs and written by `SetValue` and the destructor. The handler's contract places all of these on the model's thread, so the box needs no lock. When `Apply` itself sets the property and a listener answers by calling `SetValue`, the running command has already read its handler and cleared its own value pointer, so emptying its box at that moment is harmless.

One consequence deserves attention. Calling `SetValue` with the value that is already bound is also a new binding, so a finished form that is queued at that moment is dropped. `Listen` is then called on the value again, and whether a value that has already reported will report to a new listener depends on its loader. I have to check that owners call `SetValue` when the property has really received another value. I still prefer this rule, because every call then means the same thing and no pointer comparison is involved.

A dropped value leaves `m_appliedValue` as it was and does not notify. That fits the meaning of `HasAppliedValue`, which describes the last application, and here no application has taken place. Some comments have to follow the change: the one at the top names the cases in which the command deletes the value, and the one in `Apply` can now say that the registration it releases belongs to the value that has finished.

A test needs an invoker whose queue is pumped by hand. It should report A2 off the invoker's thread, bind B, pump, and check that the property was not set, that the event did not fire, that A2 was deleted once and that `IsLoadPending` is still true. It should then finish B and see its form applied. A second case binds null before pumping, and a third pumps without any rebinding and expects A2 on the property, so that the normal path is held in place too.

@@ -2,8 +2,9 @@
  * Waits for a value that finishes loading later and puts its finished form in place of the one the
  * property holds. SetValue registers the handler with the value's loader, the loader calls Execute
  * on whatever thread it finishes, and Apply does the work on the invoker's thread, directly or
- * through a posted command. Ownership of the finished value travels along that path and ends in
- * Apply, or in the command when the handler is gone.
+ * through a posted command. A SetValue before the command runs ends the binding that the command
+ * was posted for. Ownership of the finished value travels along that path and ends in Apply, or in
+ * the command when its binding has ended or the handler is gone.
  */
 #include "datamodel/capture/CustomPropertyDelayLoadHandler.h"
 
@@ -11,9 +12,30 @@
 #include "datamodel/capture/CaptureObjectInterfaces.h"
 #include "math/functions/DynamicPropertyValue.h"
 
+#include <utility>
+
 namespace Tovik::DataModel::Objects {
 
-// Carries one finished value to the invoker's thread.
+namespace {
+
+// A binding lasts from the constructor or a SetValue to the next SetValue or the handler's end. It
+// is a box that holds the handler while the binding is current and null afterwards. A posted
+// command keeps the box of the binding it was posted for, and so can tell a value that is still
+// wanted from one that comes too late. The box's content is used on the model's thread only.
+std::shared_ptr<CCustomPropertyDelayLoadHandler*>
+StartBinding(CCustomPropertyDelayLoadHandler* handler) {
+    return std::make_shared<CCustomPropertyDelayLoadHandler*>(handler);
+}
+
+// Commands that share the box still run, but delete their values instead of applying them.
+void EndBinding(const std::shared_ptr<CCustomPropertyDelayLoadHandler*>& binding) {
+    *binding = nullptr;
+}
+
+} // namespace
+
+// Carries one finished value to the invoker's thread and applies it there, if the binding that it
+// was posted for is still current.
 class CCustomPropertyDelayLoadHandler::CApplyCommand : public Core::ICommand {
 public:
     CApplyCommand(std::shared_ptr<CCustomPropertyDelayLoadHandler*> handler,
@@ -26,6 +48,7 @@
     void Execute() override {
         IDynamicPropertyValue* finished = m_finished;
         m_finished = nullptr;
+        // Null when the handler is gone or has been bound again since the command was posted.
         if (CCustomPropertyDelayLoadHandler* handler = *m_handler)
             handler->Apply(finished);
         else
@@ -41,22 +64,26 @@
                                                                  System::IThreadInvoker* invoker)
     : m_object(object)
     , m_invoker(invoker)
-    , m_self(std::make_shared<CCustomPropertyDelayLoadHandler*>(this)) {}
+    , m_self(StartBinding(this)) {}
 
 CCustomPropertyDelayLoadHandler::CCustomPropertyDelayLoadHandler(ValueFactory* factory,
                                                                  System::IThreadInvoker* invoker)
     : m_factory(factory)
     , m_invoker(invoker)
-    , m_self(std::make_shared<CCustomPropertyDelayLoadHandler*>(this)) {}
+    , m_self(StartBinding(this)) {}
 
 CCustomPropertyDelayLoadHandler::~CCustomPropertyDelayLoadHandler() {
-    *m_self = nullptr;
+    EndBinding(m_self);
     m_registration.reset();
 }
 
 void CCustomPropertyDelayLoadHandler::SetValue(const IDynamicPropertyValue* value) {
-    // Dropped before the null check, so binding to null also ends the previous listening.
+    // Both steps come before the null check, so binding to null also ends the previous listening
+    // and drops a finished value that still waits in the invoker's queue. The registration goes
+    // first: the previous value can then no longer report, and so cannot post a command for the
+    // new binding.
     m_registration.reset();
+    EndBinding(std::exchange(m_self, StartBinding(this)));
     if (!value)
         return;
     // Listening changes nothing the property compares or saves; the value stays the property's.
@@ -71,14 +98,16 @@
         Apply(finished);
         return;
     }
+    // The command takes the current binding along; a SetValue before it runs ends that binding.
     auto* command = new CApplyCommand(m_self, finished);
     if (!m_invoker->InvokeAsync(command, true))
         delete command; // refused: nothing ran, the value goes with the command
 }
 
 void CCustomPropertyDelayLoadHandler::Apply(IDynamicPropertyValue* finished) {
-    // Released before the property is set, because setting may delete the value that this
-    // registration belongs to. The handler then listens to nothing until the next SetValue.
+    // The registration is that of the value that finished, since a value from an ended binding does
+    // not get here. It is released before the property is set, because setting may delete the value
+    // that it belongs to. The handler then listens to nothing until the next SetValue.
     m_registration.reset();
     m_appliedValue = finished != nullptr;
     if (finished) {
